receivePacket loses or misreads channel messages when a packet also holds system messages. After a tune request, a song select or the end of a system exclusive, the next note or controller message is swallowed. A clock byte between a message's bytes is read as its note number or value, and a status byte that interrupts a message is consumed as data. A lost release leaves a note sounding. Within the bytes the handler reads, channel messages should be decoded correctly in these cases. Missing data bytes should still read as zero, as they do at the end of a packet.

The present loop in receivePacket walks the packet with one index, i, and moves it by a fixed stride. A byte without the top bit is skipped alone, and so is a byte from 0xF8 up. Every other status byte moves i by 3, or by 2 when its kind is 0xC0 or 0xD0. That stride is right only if the message really has that length and nothing stands between its bytes.

The first failure comes from the system messages 0xF0 to 0xF7. They pass the real-time check, get the kind 0xF0, match no branch and still take the stride of 3. A tune request is a single byte, a song select has two, and the 0xF7 that ends a system exclusive stands alone. In each of these cases the stride reaches into the next message and passes over its status byte. The data bytes left behind are then skipped as strays.

Take the packet F6 90 3C 64, a tune request followed by a note-on for note 60 with velocity 100. At present i goes from 0 to 3, the byte 64 is skipped as a data byte, and no note is played. A release suffers in the same way: in F0 7E 01 02 F7 80 3C 40, the F7 at index 4 moves i to 7, past both 80 and 3C. The key is up, but the engine is never told.

The second failure is in how d1 and d2 are read. The comment on the real-time check says that such a byte stands alone even between a message's bytes, but the check only looks at the position where a status is expected. d1 and d2 come straight from bytes[i + 1] and bytes[i + 2]. For 80 F8 3C 40 the present code therefore calls noteOff with 248 instead of 60. For 90 3C F8 64 it queues note 60 with velocity 248 instead of 100. A device that sends clock while it is played can produce exactly this order.

The third failure has the same cause. If a message is cut short and another status byte follows, that status byte becomes d1 or d2. In 80 3C 90 40 64 note 60 is released, but 90 has been used as the release velocity and the note-on for note 64 is lost. A program change without its data byte swallows the following status byte as well, because its stride is 2.

For the system messages alone, a small correction would do: lower the limit 0xF8 to 0xF0, so that each system status is stepped over alone and its data bytes fall to the stray-byte check. I use that idea, but it does not repair the other two failures, because both lie in indexing the data bytes by fixed offsets. Adding checks around bytes[i + 1] and bytes[i + 2] would leave the stride at the bottom to be corrected too, and the two computations would have to agree.

So I separate splitting the packet from acting on a message. A small file-local class, PacketReader, owns the position and returns one ChannelMessage at a time, and receivePacket only decides what each message means. The position then advances by the bytes actually consumed, so there is no stride left to disagree with the data. The class lives in an unnamed namespace, because nothing outside this handler needs it and the class declaration can stay as it is.

The reader follows three rules. While it looks for a message, it passes over data bytes and system status bytes one at a time, so a system exclusive needs no state of its own: its content is data bytes, and its end is another system status. While it collects data bytes, it steps over real-time bytes. Any other status byte ends the collection and is left unread, so the next call starts with it.

I considered dropping a message that another status byte cuts short. That would lose something that works today: in 80 3C 90 40 64 the release of note 60 gets through, and dropping it could leave the note sounding. The present code already has a rule for a message cut short by the end of the packet, where missing bytes read as 0 and an incomplete note-on counts as a release. I apply the same rule to both kinds of cut, so a truncated packet such as 80 3C still releases note 60.

That rule has a cost for controllers. B0 07 90 3C 64 now sends controller 7 with the value 0, where the present code sends 0x90, which is 144, and loses the note. Neither value was transmitted, but 0 is at least a legal controller value and matches what B0 07 gives at the end of a packet. The note-on for note 60 now follows it.

As a result, data bytes passed on from the handler always lie in 0..127. The tuning table and the arrays beside it have 256 entries, so indexing them with d1 stays within bounds, and I see no reason to touch their size. Their upper halves are simply no longer reached from a packet.

The test for a note-on keeps its meaning: the message must be complete and its velocity above 0. Anything else of kind 0x80 or 0x90 is a release. I put both conditions on ChannelMessage, since completeness depends on how many data bytes arrived. Controller 123 still goes into the ring, and the other controllers still go to orve_midi_cc_in with the channel from the low nibble. The limit of maxPacketBytes is applied before the reader sees the packet, so no more bytes are read than today.

This runs on the MIDI thread, where the handler must not allocate or take a lock. The reader holds a span and an index, and each message is a small value inside a std::optional, so neither rule is at risk. Each turn of either loop consumes a byte or ends the loop, so the work stays bounded by the packet length even for arbitrary bytes.

Tests should check the engine calls after deliverPending for F6 90 3C 64, for a release right after a system exclusive, and for 80 F8 3C 40, which must release 60 and not 248. A case with F8 before the velocity should expect 100. The packet 80 3C 90 40 64 should give a release of 60 and then a note-on of 64, in that order. One case with a packet ending in the middle of a message should also hold the zero rule in place, because it is the existing behaviour that the new reader could most easily change by accident.

@@ -3,7 +3,8 @@
  * one producer, receivePacket, and one consumer, deliverPending, while controller changes go to
  * the engine directly from the packet handler. The start method sets up the controller map before
  * it connects the sources, and stop closes the backend before it touches state the handler uses. A
- * tuning table reaches the handler through an atomic pointer.
+ * tuning table reaches the handler through an atomic pointer. The handler leaves it to PacketReader
+ * to split a packet into channel messages and to step over the system messages among them.
  */
 #include "OrvaneKit/OrvaneMIDIInput.h"
 
@@ -13,9 +14,96 @@
 #include <orvane_midi_cc.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace OrvaneKit {
+
+namespace {
+
+// A channel message has its kind in the high nibble of the status byte and its channel in the low
+// one.
+constexpr std::uint8_t kKindMask = 0xF0;
+constexpr std::uint8_t kChannelMask = 0x0F;
+constexpr std::uint8_t kKindNoteOff = 0x80;
+constexpr std::uint8_t kKindNoteOn = 0x90;
+constexpr std::uint8_t kKindController = 0xB0;
+constexpr std::uint8_t kKindProgramChange = 0xC0;
+constexpr std::uint8_t kKindChannelPressure = 0xD0;
+
+constexpr std::uint8_t kControllerAllNotesOff = 123;
+
+constexpr bool isStatus(std::uint8_t byte) { return (byte & 0x80) != 0; }
+// 0xF0 to 0xFF: system exclusive and its end, the system common messages and the real-time bytes.
+constexpr bool isSystem(std::uint8_t byte) { return byte >= 0xF0; }
+// 0xF8 to 0xFF: single bytes that may stand anywhere, even between a message's bytes.
+constexpr bool isRealTime(std::uint8_t byte) { return byte >= 0xF8; }
+
+// Program change and channel pressure carry one data byte, the other channel messages two.
+constexpr std::size_t dataByteCount(std::uint8_t kind) {
+    return kind == kKindProgramChange || kind == kKindChannelPressure ? 1 : 2;
+}
+
+struct ChannelMessage {
+    std::uint8_t kind = 0;
+    std::uint8_t channel = 0;
+    std::array<std::uint8_t, 2> data{}; // bytes that did not arrive stay 0
+    std::size_t received = 0;           // data bytes that did arrive
+
+    bool isComplete() const { return received == dataByteCount(kind); }
+    bool startsNote() const { return kind == kKindNoteOn && isComplete() && data[1] > 0; }
+    // A note-on with velocity 0 is a release in MIDI, and one that was cut short counts as a
+    // release too.
+    bool endsNote() const { return kind == kKindNoteOff || (kind == kKindNoteOn && !startsNote()); }
+};
+
+// Takes the channel messages out of one packet, in order. It works in place and allocates nothing,
+// as the MIDI thread needs.
+class PacketReader {
+public:
+    explicit PacketReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    // The next channel message, or nothing at the end of the packet.
+    std::optional<ChannelMessage> next() {
+        while (position_ < bytes_.size()) {
+            const std::uint8_t byte = bytes_[position_++];
+            // A data byte here has no status of its own: there is no running status, and the
+            // contents of system messages are passed over in the same way.
+            if (isStatus(byte) && !isSystem(byte)) {
+                return readMessage(byte);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    ChannelMessage readMessage(std::uint8_t status) {
+        ChannelMessage message;
+        message.kind = status & kKindMask;
+        message.channel = status & kChannelMask;
+        const std::size_t wanted = dataByteCount(message.kind);
+        while (message.received < wanted && position_ < bytes_.size()) {
+            const std::uint8_t byte = bytes_[position_];
+            if (isStatus(byte) && !isRealTime(byte)) {
+                break; // the message is cut short; next() goes on with this status
+            }
+            ++position_;
+            if (!isRealTime(byte)) {
+                message.data[message.received++] = byte;
+            }
+        }
+        return message;
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    std::size_t position_ = 0; // the next byte to read
+};
+
+} // namespace
 
 OrvaneMIDIInput::OrvaneMIDIInput(::OrvaneEngine* handle,
                                  std::unique_ptr<midiservice::MidiInputService> backend,
@@ -152,24 +240,11 @@
 }
 
 void OrvaneMIDIInput::receivePacket(std::span<const std::uint8_t> bytes) {
-    const std::size_t n = std::min(bytes.size(), maxPacketBytes);
-    std::size_t i = 0;
-    while (i < n) {
-        const std::uint8_t s = bytes[i];
-        if ((s & 0x80) == 0) { // a data byte without a status: no running status
-            ++i;
-            continue;
-        }
-        if (s >= 0xF8) { // a real-time byte stands alone, even between a message's bytes
-            ++i;
-            continue;
-        }
-        const std::uint8_t d1 = i + 1 < n ? bytes[i + 1] : 0;
-        const bool complete = i + 2 < n;
-        const std::uint8_t d2 = complete ? bytes[i + 2] : 0;
-        const std::uint8_t kind = s & 0xF0;
-        // A note-on with velocity 0 is a release in MIDI, so 0x90 60 0 goes to the next branch.
-        if (kind == 0x90 && complete && d2 > 0) {
+    PacketReader reader(bytes.first(std::min(bytes.size(), maxPacketBytes)));
+    while (const auto message = reader.next()) {
+        const std::uint8_t d1 = message->data[0];
+        const std::uint8_t d2 = message->data[1];
+        if (message->startsNote()) {
             float pitch = static_cast<float>(d1);
             if (const NoteTable* table = table_.load(std::memory_order_acquire)) {
                 pitch = (*table)[d1];
@@ -177,20 +252,17 @@
                 activeMapped_[d1] = true;
             }
             push({EventKind::noteOn, d2, pitch});
-        } else if (kind == 0x80 || kind == 0x90) {
+        } else if (message->endsNote()) {
             noteOff(d1);
-        } else if (kind == 0xB0) {
+        } else if (message->kind == kKindController) {
             // Controller 123 is All Notes Off. It takes the ring so that it keeps its place among
             // the queued notes.
-            if (d1 == 123) {
+            if (d1 == kControllerAllNotesOff) {
                 push({EventKind::allNotesOff, 0, 0.0f});
             } else {
-                orve_midi_cc_in(handle_, s & 0x0F, d1, d2);
-            }
-        }
-        // Program change and channel pressure carry one data byte, so they take 2 bytes where a
-        // note or controller message takes 3.
-        i += kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+                orve_midi_cc_in(handle_, message->channel, d1, d2);
+            }
+        }
     }
 }
 
